When a layout import is ended by the silent abort, ImportLayoutFile turns it into an ordinary "Error in row" error, so the user gets a message for something meant to end quietly. Such an abort should still undo the import, but reach the caller as the silent abort.

The handler around the import catches std::exception, rolls the transaction back and throws a new Exception made of the row number, the bin number and the text of the caught error. That is right for a bad line or a failing commit. EAbort also derives from Exception, however, so it lands in the same handler and loses its type. EAbort is the program's signal to end an operation without showing anything. The connection raises it when its OnError handler clears the raise flag, probably because the user has already been told about the problem. A progress event that wants to stop the run can probably raise it too.

Suppose an abort arrives while row is 12 and fields[fBinNo] is "A-01". Today the caller receives a plain Exception reading "Error in row 12 - Bin no A-01", a blank line, and "Operation aborted". A caller that stays quiet for EAbort does not recognise this and shows it. With the new handler, the same abort causes a rollback and then leaves ImportLayoutFile as the original EAbort. If row 12 instead fails with "Building does not exist", the text keeps its row and bin prefix, because that error still goes to the general handler.

I put a separate EAbort handler before the general one, since handlers are tried in order and the std::exception handler would otherwise take the abort first. Testing the type inside the general handler would also work, but it would mix two outcomes in one block. Comparing the message text would be fragile. I rethrow with a bare throw, so the original object travels on. The rollback is explicit, as in the general handler, so both ways out treat the transaction alike. The comment above the function speaks of which failures lack the "Error in row" text, so it should mention the abort as well.

A test should let a progress event raise EAbort after at least one line has been imported. It should then check that EAbort itself reaches the caller and that the tables are as they were before the run. A second case should pin down that an ordinary bad line still raises the prefixed message, so that the new handler does not take in more than the abort.

@@ -43,7 +43,8 @@
 }
 
 // The file is read before the transaction starts, so a failure to read it is raised without the
-// "Error in row" text.
+// "Error in row" text. The silent abort comes out without that text too: it undoes the import like
+// any other failure, but reaches the caller as EAbort, so that nothing is shown for it.
 void TCLayoutImport::ImportLayoutFile(const QString &fileName, bool moveArea, bool autoCreateBins)
 {
     if (fileName.isEmpty())
@@ -83,6 +84,12 @@
         }
         // Inside the try, so that a failing commit is reported in the same form as a bad line.
         transaction.Commit();
+    } catch (const EAbort &) {
+        // Has to stand before the general handler, which would turn the abort into an error with a
+        // text. The connection raises it when its error handler has settled a database error, and
+        // a progress event may raise it to stop the run.
+        transaction.Rollback();
+        throw;
     } catch (const std::exception &e) {
         transaction.Rollback();
         throw Exception(QStringLiteral("Error in row ") + QString::number(row) + QStringLiteral(" - Bin no ") +
